The radar opens in two sizes, but the tests that look at what it draws open only the small one. A fault that appears only on the large radar, in its centring, its turn into the frame, following the player, the wrap at the west edge or the blink, would go unnoticed. Run those scene checks on both sizes. Also cover, on both sizes, reads just outside the image, an item that appears while the radar is open once a rebuild is asked for, and the light returning to full. Every existing small-radar check must stay.

The scene test, the follow test and the wrap test all begin with OpenSmall, so everything they say about land, slopes, statics, items, scrolling and wrapping is said about one size of radar. The large radar is a separate art with a larger image, and nearly every index the radar computes depends on that size: the corner, the picture point of a cell, the bounds of the image and the pixel that blinks. A mistake in any of these could leave the small radar correct and the large one wrong, and these tests would still pass.

The expectations are tied to the small size as well. The scene test compares the width with kSmallCells and the corner with kCorner, the crown count and the window check subtract kCorner, and the rim check reads pixel (80, 1). Replacing the opener alone would therefore fail, or would read the wrong cells. Each of these values has to come from the size under test or from the radar itself.

I considered copying the three tests for the large radar. That would give two sets of the same expectations to keep in step, and the scene test is long. A loop over both sizes inside each test is shorter, but the second radar would then open in a scene the first one has already used, and asking for a radar while one is open switches its size instead of opening a fresh one. A value-parameterized fixture avoids both problems: each size gets its own scene, and a failure names the size that broke.

The fixture, RadarSizeTest, derives from RadarTest, so it keeps the same painted map, the same Cell helper and the reset of GlobalLightLevel. Its parameter is the plain art id, kSmallRadarArt or kLargeRadarArt. An int prints cleanly as a parameter, whereas a struct holding a name pointer would print as raw bytes. The number of cells along one side follows from the art: it is half the picture's side for both sizes.

For the scene test, the corner expectation becomes kPlayerX less half the cells, and I add the same expectation for the row as well as the image height. With the player at (32, 32) and the small image of 80 cells, the corner is 32 - 40 = -8, which is the value kCorner already stands for. The small radar is therefore held to the same number as before, and the large one must be centred on the player by the same rule.

The crown count and the window check can then take the corner from the radar, because the corner has already been pinned at the top of the test. Nothing is loosened by this: if the corner were wrong, its own expectation would fail first. The window check still asks PicturePointOf with the width of the displayed picture, so on the large radar it exercises the turn with the other width, including the second diagonal one pixel to the left.

The rim check reads (80, 1), the top of the frame halfway across the small picture. Halfway across is the cell count at either size, since a picture is twice as wide as its image has cells. Reading (Cells(), 1) gives exactly (80, 1) on the small radar and the matching point on the large one. That the large demo art has its rim at that point too is probably so, since both frames come from the same kit.

The follow test needs more care. It reads image row 10, and on the small radar that is world row -8 + 10 = 2, safely on the facet. The program treats an image of at most 100 cells as the small one, so the large image has more, and its corner lies at -18 or lower. There, row 10 would be world row -8 or lower, north of the facet. What the radar draws there is not something this test should rest on.

So I choose the row by its place in the world instead, as 2 - CornerY(). On the small radar this is 2 + 8 = 10, the same row as today. On the large radar it is whichever image row shows world row 2. After the step east, the corner must be one higher than half the cells left of kPlayerX, and each pixel must equal its former right-hand neighbour, over the full width of the image.

The same test sets the light to 12 and checks the darkened grass, but it never goes back. I add the return to level 0, where the cell must show the plain grass colour again. The radar rebuilds when the light differs from that of its last build, so this is a second change of the same kind. It would catch darkening applied on top of colours that are already dark.

The wrap test needs only the other opener. Its cells are named by world position, and -8, -1 and 1 lie inside both images when the player stands at x 2. When the player stands at 5125, cells 5100 and 5119 are 25 and 6 cells to the west, which both images cover.

For the blink, the existing small test names one exact pixel of a 160-wide picture, and I leave it alone. The new test compares the whole picture instead. Four steps must change nothing. The fifth must change exactly one pixel to 0x7FFF, within one pixel of the picture's middle in each direction, and five more must restore the picture completely. The tolerance of one is deliberate, because the cell's diagonals lie beside the exact middle. A cell colour carries bit 15, so 0x7FFF cannot be mistaken for one.

Two gaps fit the same fixture. ImagePixel and HeightAt promise 0 outside the image, and those bounds are exactly what differs between the sizes, so I read one cell beyond each of the four edges and check that the last cell inside is not empty. The other gap is MarkRadarForRebuild, which is meant for objects that change while the radar is open. The test sees grass at (36, 30), adds a crystal there, asks for the rebuild, steps the radar and expects the crystal's colour.

In that last test I do not claim that the crystal stays unseen until the rebuild is asked for. The scene's way of adding an item may itself tell the radar, and that would be correct behaviour. Only the state after the request and the step is pinned. The comment at the top of the file should also say which checks run on both sizes, so that the next scene check is written against the shared fixture rather than against OpenSmall.

@@ -1,7 +1,8 @@
 // The radar in a scene: the 45-degree turn of the image into the frame's window, slope shading and
 // light, statics (a tree's crown as a blob, a wall as one cell) and items, the image following the
 // player (and the facet's wrap), the blinking centre, the size switch by a double click, closing,
-// and a short radarcol.mul.
+// and a short radarcol.mul. The checks of the scene, the following, the wrap and the blink run on
+// both sizes.
 
 #include <string>
 #include <vector>
@@ -85,6 +86,30 @@
     static uint16_t Cell(const CRadarGump* radar, int worldX, int worldY)
     {
         return radar->ImagePixel(worldX - radar->CornerX(), worldY - radar->CornerY());
+    }
+};
+
+// The same scene on the small radar and on the large one; the parameter is the radar's art id.
+class RadarSizeTest : public RadarTest, public ::testing::WithParamInterface<int> {
+protected:
+    static CRadarGump* Open()
+    {
+        CreateGumpByArtId(GetParam());
+        return GetRadarGump();
+    }
+    // The image's cells along one side: half the picture's side.
+    static int Cells()
+    {
+        return (GetParam() == kSmallRadarArt ? datakit::kSmallRadarSide : datakit::kLargeRadarSide) / 2;
+    }
+    // Every pixel of the picture shown, row by row.
+    static std::vector<uint16_t> Picture(const CRadarGump* radar)
+    {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < 2 * Cells(); ++y)
+            for (int x = 0; x < 2 * Cells(); ++x)
+                pixels.push_back(radar->Display().At(x, y));
+        return pixels;
     }
 };
 
@@ -131,13 +156,16 @@
         EXPECT_EQ(ShadeRadarColour(s.colour, s.factor), s.expected) << s.colour << " x " << s.factor;
 }
 
-TEST_F(RadarTest, TheImageShowsLandSlopesStaticsAndItemsTurnedIntoTheWindow)
+TEST_P(RadarSizeTest, TheImageShowsLandSlopesStaticsAndItemsTurnedIntoTheWindow)
 {
     CDynamicItem* crystal = scene_.AddItem(kCrystal, 36, 30, 0);
-    CRadarGump* radar = OpenSmall();
-    ASSERT_NE(radar, nullptr);
-    EXPECT_EQ(radar->ImageWidth(), kSmallCells);
-    EXPECT_EQ(radar->CornerX(), kCorner);
+    CRadarGump* radar = Open();
+    ASSERT_NE(radar, nullptr);
+    EXPECT_EQ(radar->artId, GetParam());
+    EXPECT_EQ(radar->ImageWidth(), Cells());
+    EXPECT_EQ(radar->ImageHeight(), Cells());
+    EXPECT_EQ(radar->CornerX(), kPlayerX - Cells() / 2);
+    EXPECT_EQ(radar->CornerY(), kPlayerY - Cells() / 2);
     const uint16_t grass = TableColour(kGrass);
     EXPECT_EQ(Cell(radar, 32, 28), Unlit(grass));
     EXPECT_EQ(Cell(radar, 30, 40), Unlit(TableColour(kWater)));
@@ -152,7 +180,7 @@
     int crown = 0;
     for (int y = 30; y <= 34; ++y)
         for (int x = 43; x <= 47; ++x)
-            crown += radar->HeightAt(x - kCorner, y - kCorner) == 255;
+            crown += radar->HeightAt(x - radar->CornerX(), y - radar->CornerY()) == 255;
     EXPECT_EQ(crown, 17);
     EXPECT_NE(Cell(radar, 45, 32), Unlit(grass));
     // An item on the ground shows; the player, a mobile, does not.
@@ -162,37 +190,46 @@
     // Each image cell lands on the frame's window along the diagonals.
     for (const auto& [x, y] : { std::pair { 50, 45 }, std::pair { 30, 40 }, std::pair { 36, 30 } }) {
         int px = 0, py = 0;
-        CRadarGump::PicturePointOf(x - kCorner, y - kCorner, radar->Display().width, px, py);
+        CRadarGump::PicturePointOf(
+            x - radar->CornerX(), y - radar->CornerY(), radar->Display().width, px, py);
         EXPECT_EQ(radar->Display().At(px, py), Cell(radar, x, y)) << x << "," << y;
         EXPECT_EQ(radar->Display().At(px - 1, py), Cell(radar, x, y)) << x << "," << y; // the row's second diagonal
     }
     // The frame's rim is left alone.
-    EXPECT_NE(radar->Display().At(80, 1), radar->Marker());
-}
-
-TEST_F(RadarTest, TheImageFollowsThePlayerAndTheLight)
-{
-    CRadarGump* radar = OpenSmall();
+    EXPECT_NE(radar->Display().At(Cells(), 1), radar->Marker());
+}
+
+TEST_P(RadarSizeTest, TheImageFollowsThePlayerAndTheLight)
+{
+    CRadarGump* radar = Open();
+    ASSERT_NE(radar, nullptr);
+    // The image row of the world's row 2, which lies on the facet at either size.
+    const int row = 2 - radar->CornerY();
     std::vector<uint16_t> before;
-    for (int x = 0; x < kSmallCells; ++x)
-        before.push_back(radar->ImagePixel(x, 10));
+    for (int x = 0; x < Cells(); ++x)
+        before.push_back(radar->ImagePixel(x, row));
     scene_.StandAt(kPlayerX + 1, kPlayerY, 0, 2, 640, 480);
     radar->Tick();
-    EXPECT_EQ(radar->CornerX(), kCorner + 1);
-    for (int x = 0; x + 1 < kSmallCells; ++x)
-        EXPECT_EQ(radar->ImagePixel(x, 10), before[static_cast<size_t>(x) + 1]) << x;
+    EXPECT_EQ(radar->CornerX(), kPlayerX + 1 - Cells() / 2);
+    for (int x = 0; x + 1 < Cells(); ++x)
+        EXPECT_EQ(radar->ImagePixel(x, row), before[static_cast<size_t>(x) + 1]) << x;
 
     const uint16_t grass = TableColour(kGrass);
     GlobalLightLevel = 12;
     RebuildRadarImage();
     EXPECT_EQ(Cell(radar, 32, 28),
         Unlit(Rgb555(Darken(12, RedOf(grass)), Darken(12, GreenOf(grass)), Darken(12, BlueOf(grass)))));
-}
-
-TEST_F(RadarTest, NearTheFacetsWestEdgeTheImageWrapsAndBeyondTheWrapOnlyThatPartIsReal)
+    // Back in full light the cell has its own colour again.
+    GlobalLightLevel = 0;
+    RebuildRadarImage();
+    EXPECT_EQ(Cell(radar, 32, 28), Unlit(grass));
+}
+
+TEST_P(RadarSizeTest, NearTheFacetsWestEdgeTheImageWrapsAndBeyondTheWrapOnlyThatPartIsReal)
 {
     scene_.StandAt(2, 28, 0, 4, 640, 480);
-    CRadarGump* radar = OpenSmall();
+    CRadarGump* radar = Open();
+    ASSERT_NE(radar, nullptr);
     // x -8 .. -1 are 5112 .. 5119 of the wrapped facet: the sand block.
     EXPECT_EQ(Cell(radar, -1, 28), Unlit(TableColour(kSand)));
     EXPECT_EQ(Cell(radar, -8, 31), Unlit(TableColour(kSand)));
@@ -219,6 +256,62 @@
         radar->Blink();
     EXPECT_EQ(radar->Display().pixels[centre], colour);
 }
+
+TEST_P(RadarSizeTest, TheBlinkWhitensOnePixelInTheMiddleAndGivesItsColourBack)
+{
+    CRadarGump* radar = Open();
+    ASSERT_NE(radar, nullptr);
+    const int side = 2 * Cells();
+    const std::vector<uint16_t> before = Picture(radar);
+    for (int i = 1; i <= 4; ++i)
+        radar->Blink();
+    EXPECT_EQ(Picture(radar), before);
+    radar->Blink();
+    const std::vector<uint16_t> white = Picture(radar);
+    int changed = 0;
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (white[at] == before[at])
+            continue;
+        ++changed;
+        EXPECT_EQ(white[at], 0x7FFF);
+        // The player's cell lies round the picture's middle.
+        EXPECT_NEAR(static_cast<int>(at) % side, Cells(), 1);
+        EXPECT_NEAR(static_cast<int>(at) / side, Cells(), 1);
+    }
+    EXPECT_EQ(changed, 1);
+    for (int i = 1; i <= 5; ++i)
+        radar->Blink();
+    EXPECT_EQ(Picture(radar), before);
+}
+
+TEST_P(RadarSizeTest, CellsOutsideTheImageReadAsNothing)
+{
+    CRadarGump* radar = Open();
+    ASSERT_NE(radar, nullptr);
+    const int cells = Cells();
+    for (const auto& [x, y] :
+        { std::pair { -1, 0 }, std::pair { 0, -1 }, std::pair { cells, 0 }, std::pair { 0, cells } }) {
+        EXPECT_EQ(radar->ImagePixel(x, y), 0) << x << "," << y;
+        EXPECT_EQ(radar->HeightAt(x, y), 0) << x << "," << y;
+    }
+    EXPECT_NE(radar->ImagePixel(cells - 1, cells - 1), 0);
+}
+
+TEST_P(RadarSizeTest, AnItemThatAppearsShowsOnTheStepAfterARebuildIsAskedFor)
+{
+    CRadarGump* radar = Open();
+    ASSERT_NE(radar, nullptr);
+    EXPECT_EQ(Cell(radar, 36, 30), Unlit(TableColour(kGrass)));
+    CDynamicItem* crystal = scene_.AddItem(kCrystal, 36, 30, 0);
+    MarkRadarForRebuild();
+    radar->Tick();
+    EXPECT_EQ(Cell(radar, 36, 30), Unlit(TableColour(0x4000 + crystal->m_artGraphic)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, RadarSizeTest, ::testing::Values(kSmallRadarArt, kLargeRadarArt),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == kSmallRadarArt ? "Small" : "Large");
+    });
 
 TEST_F(RadarTest, ADoubleClickSwitchesTheSizeInPlaceAndARightClickCloses)
 {
